The Tab order check in the window tests can miss a wrong order. It treats a page area as a place where Tab stops, although the focus there belongs to the page titles. It therefore judges the step into the area by the middle of the whole area, and a page whose controls are reached bottom first can still pass. The check should consider only the controls where Tab really stops. A failure should also name the window and the page, as the other reports do. Please cover both a right and a wrong order on a small tabbed window.

`TabStepsBack` collects the widgets of the focus chain that have `Qt::TabFocus`, are visible within the window and are enabled. It then reports each step whose target lies higher, or further left on the same row. `ExpectWhole` accepts at most one such step, which is meant to be the jump from the last control back to the first. That limit is sound only if the collected widgets are the ones where Tab really stops, because every false stop brings a false position into the comparison.

`QTabWidget` is such a false stop. It has a Tab focus policy, but it also has a focus proxy, its `QTabBar`, and Qt passes over a widget with a focus proxy when Tab moves the focus. The present condition never looks at `focusProxy()`, so the tab widget enters the chain next to its own tab bar. Its rectangle covers the titles and the page together, so its centre lies in the middle of the page and not at the top where the focus goes.

A concrete window shows the effect. Take a tab widget at 0, 0 with size 200 by 300, whose page holds a button `Upper` at y 10 and a button `Lower` at y 150. Let the Tab order be wrong: titles, `Lower`, `Upper`. The step from `Lower` to `Upper` is found. The closing step from `Upper` is measured to the tab widget, whose centre is at y 149. That is below `Upper`, so the step does not count as going back. The result has one entry and `EXPECT_LE` passes, although Tab really goes back twice.

With widgets that have a focus proxy left out, the chain for this window is titles, `Lower`, `Upper`. The closing step now ends at the titles, which lie above `Upper`, so the result has two entries and the limit is exceeded, as it should be. In the right order, titles, `Upper`, `Lower`, the only step back is from `Lower` to the titles. The present code also finds one step there, but it names the tab widget as the target.

I considered keeping the tab widget in the chain and measuring it at its proxy's position. That would put the tab bar in the chain twice and would still model a stop that Tab never makes. Tightening the limit in `ExpectWhole` would not help either, because the closing step is legitimate in any window with more than one stop. Testing `focusProxy() == nullptr` where the stops are chosen follows Qt's own rule. It also covers other widgets that hand their focus on, such as the line edit inside an editable combo box.

The report needs attention too. `ExpectWhole` runs for many windows and for each page, yet the Tab expectation prints only the two object names, while the two expectations above it also print the page. I put the window's object name in front of each step and print the page number in the message. I also keep the result in a local variable, so the list that is checked is the list that is printed. The limit of one step stays as it is.

The risk is that a real window now shows a second step back that was hidden before. The expert windows have tab widgets, and their hide button probably sits below the pages. In that case the closing step already counts today, and it only changes its target from the tab widget to the titles. This still has to be checked by running the suite at both font sizes.

The new test should pin down the rule itself and not depend on the program's windows, so it builds the small window described above. It sets both orders with `setTabOrder` and compares the exact steps, because a bare count would not show which widget was taken as the target. I give the tab bar an object name of its own, so the expected text does not depend on a name chosen inside Qt. The window is shown before the check, so that the tab widget has laid out its titles and its page.

@@ -111,12 +111,18 @@
     return unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
-// Each step of the window's Tab chain that goes back on the screen (up, or left along a row).
+// Each step of the window's Tab chain that goes back on the screen (up, or left along a row). Only
+// the controls where Tab stops count: one that hands its focus on (a page area to its page titles)
+// is passed over, as Qt passes over it.
 QStringList TabStepsBack(QWidget* window)
 {
+    const auto stops = [window](QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr &&
+               w->isVisibleTo(window) && w->isEnabled();
+    };
     std::vector<QWidget*> chain;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(window) && w->isEnabled())
+        if (stops(w))
             chain.push_back(w);
     const auto place = [window](QWidget* w) { return QRect(w->mapTo(window, QPoint()), w->size()); };
     QStringList back;
@@ -126,7 +132,8 @@
         const QRect to = place(next);
         const bool row = from.top() <= to.center().y() && to.center().y() <= from.bottom();
         if (row ? to.left() < from.left() : to.center().y() < from.center().y())
-            back.append(chain[i]->objectName() + QStringLiteral(" -> ") + next->objectName());
+            back.append(window->objectName() + QLatin1Char('.') + chain[i]->objectName() +
+                        QStringLiteral(" -> ") + next->objectName());
     }
     return back;
 }
@@ -146,9 +153,39 @@
         }
         EXPECT_EQ(CutTexts(window), "") << "page " << page;
         EXPECT_EQ(Unnamed(window), "") << "page " << page;
-        EXPECT_LE(TabStepsBack(window).size(), 1) << TabStepsBack(window).join(", ").toStdString();
+        const QStringList back = TabStepsBack(window);
+        EXPECT_LE(back.size(), 1) << "page " << page << ": " << back.join(", ").toStdString();
     }
     window->hide();
+}
+
+// The Tab check itself, on a window that is one page area with two buttons on its page.
+TEST(TabStepsBackTest, APageAreaStopsTabAtItsTitlesOnly)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(200, 300);
+    auto* pages = new QTabWidget(&window);
+    pages->setObjectName(QStringLiteral("Pages"));
+    pages->setGeometry(0, 0, 200, 300);
+    pages->tabBar()->setObjectName(QStringLiteral("Titles"));
+    auto* page = new QWidget;
+    pages->addTab(page, QStringLiteral("Page"));
+    auto* upper = new QPushButton(page);
+    upper->setObjectName(QStringLiteral("Upper"));
+    upper->setGeometry(10, 10, 80, 20);
+    auto* lower = new QPushButton(page);
+    lower->setObjectName(QStringLiteral("Lower"));
+    lower->setGeometry(10, 150, 80, 20);
+    window.show();
+    QApplication::processEvents();
+
+    QWidget::setTabOrder(upper, lower);
+    EXPECT_EQ(TabStepsBack(&window).join(", ").toStdString(), "Window.Lower -> Titles");
+    // Bottom first: the way back to the titles is a second step back.
+    QWidget::setTabOrder(lower, upper);
+    EXPECT_EQ(TabStepsBack(&window).join(", ").toStdString(),
+              "Window.Lower -> Upper, Window.Upper -> Titles");
 }
 
 // The whole program at the desktop's font size and at a quarter more.
